The test that checks each protocol gets the picture at its size uses a rectangle that starts in row 0 with no vertical offset, and it never compares the sixel pixels with the logo. A picture drawn at the wrong height on the screen, or with its pixels misplaced, would still pass. The test should catch both mistakes, for kitty and sixel alike where each applies.

The fault is in what the test feeds to PictureBytes. It sets left, column and x_offset to non-zero values, but it leaves top, row and y_offset at the zeros PixelPicture starts with. A PictureBytes that forgot to pass row or y_offset on to an encoder would therefore produce exactly the same bytes as a correct one. The checks have the same gap: kitty is asked for keys "c" and "X" but not "r" or "Y", and no cursor row is read for either protocol. The sixel side checks the column, the width and the height, then gathers the distinct colours, so nothing says where any pixel belongs.

I give the rectangle a vertical start that agrees with its horizontal one. The existing left of 53 is column 6 of 8-pixel cells plus 5, so I take 16-pixel rows and use top 35, which is row 2 plus 3. The bottom edge is then at pixel 435, and the nearest cell edge is 27 rows down, so the rectangle still spans 25 rows and at.rows needs no change. Inconsistent numbers would probably pass too, but a placement that a real terminal could have is easier to trust.

Take a PictureBytes that drops y_offset. Under the present lines the sixel height is 400 and the test expects 400, so it passes, and kitty's "Y" is not looked at. With the new values the sixel height would still be 400 where 3 + 400 is expected, and "Y" would be "0" instead of "3". Now take a sixel picture sent upside down: today its size and its set of colours are right, so these checks accept it. Comparing each pixel with the scaled logo makes the wrong count non-zero.

For the pixels I compare the decoded canvas with NearestScaled(logo, 533, 400), since the contract of PictureBytes is that sixel gets the nearest of the picture's pixels at the rectangle's size. I could compare the string with the output of SixelPicture directly, which is shorter, but that would tie the test to the exact bytes instead of to what a terminal shows. The canvas holds percentages, so the comparison goes through NearPercent and not through equality of Rgb. Kitty needs no such loop, because its decoded image is already compared with the logo as a whole.

The canvas is 538 by 403 pixels, and 3614 of those lie left of or above the rectangle. They must stay unpainted, so I count them separately from wrong pixels. The loop runs over the canvas's own size and indexes the scaled logo from it, so the width and height checks become ASSERT_EQ: a wrong size then stops the test before anything is read out of range. Counting mismatches also keeps a failure to one line instead of thousands.

@@ -204,11 +204,15 @@
   const Image logo = LogoRaster();
   PixelPicture at;
   at.fits = true;
-  at.left = 53;
+  // In cells of 8x16, a corner that lies inside a cell in both directions.
+  at.left = 6 * 8 + 5;
+  at.top = 2 * 16 + 3;
   at.width = 533;
   at.height = 400;
   at.column = 6;
+  at.row = 2;
   at.x_offset = 5;
+  at.y_offset = 3;
   at.columns = 67;
   at.rows = 25;
 
@@ -216,14 +220,38 @@
   ASSERT_EQ(k.error, "");
   EXPECT_TRUE(k.image == logo);
   EXPECT_EQ(k.chunks.front().keys.at("i"), std::to_string(kPictureImageId));
+  EXPECT_EQ(k.column, 6);
+  EXPECT_EQ(k.row, 2);
   EXPECT_EQ(k.chunks.front().keys.at("c"), "67");
+  EXPECT_EQ(k.chunks.front().keys.at("r"), "25");
   EXPECT_EQ(k.chunks.front().keys.at("X"), "5");
+  EXPECT_EQ(k.chunks.front().keys.at("Y"), "3");
 
   const testing::SixelCanvas sixel = DecodeSixel(PictureBytes(logo, Graphics::kSixel, at));
   ASSERT_EQ(sixel.error, "");
   EXPECT_EQ(sixel.column, 6);
-  EXPECT_EQ(sixel.width, 5 + 533);
-  EXPECT_EQ(sixel.height, 400);
+  EXPECT_EQ(sixel.row, 2);
+  ASSERT_EQ(sixel.width, 5 + 533);
+  ASSERT_EQ(sixel.height, 3 + 400);
+  // Each pixel in its place, and nothing painted before the rectangle's corner.
+  const Image scaled = NearestScaled(logo, 533, 400);
+  int wrong = 0, painted_outside = 0;
+  for (int y = 0; y < sixel.height; ++y) {
+    for (int x = 0; x < sixel.width; ++x) {
+      const std::optional<Rgb> got = sixel.At(x, y);
+      if (x < 5 || y < 3) {
+        painted_outside += got ? 1 : 0;
+        continue;
+      }
+      const Rgb want = scaled.At(x - 5, y - 3);
+      if (!got || !NearPercent(got->r, want.r) || !NearPercent(got->g, want.g) ||
+          !NearPercent(got->b, want.b)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(painted_outside, 0);
   std::set<std::tuple<int, int, int>> colours;
   for (const auto& p : sixel.pixels) {
     if (p) colours.insert({p->r, p->g, p->b});
